The stand-in provider tests only ever follow a refused OK with Cancel. They show that a bad text keeps the dialog open, but never that the user can recover from it, which is the reason the dialog stays open at all. Please cover that for the gamma dialog. Correcting just the refused field, or retyping all three, and pressing OK again should confirm with the corrected values. If the corrected texts are refused as well, the focus should be in the newly bad field, and Cancel should still leave the caller's values alone.

TypeAndPress builds two steps for the driver. The first reads the fields, types the given texts and presses the button. The second runs only if the dialog is still up on a later tick: it sets openAfterOk, records focusedField and presses IDCANCEL. Every script built this way therefore ends a refused OK in a cancellation, whatever the dialog would have done with a better text.

That leaves out the half of the behaviour a user cares about. A dialog that refuses an OK and puts the focus in the bad field is asking for a correction. If the provider remembered the failure, or went on refusing after one bad text, the present script would still see what it expects, because Cancel closes such a dialog just as well. The entry's result matters to the library too: CallParameterDialog turns a non-zero return into kConfirmed and 0 into kCancelled, so a correction that cannot be confirmed would stop the operation.

The natural place for this is TypeAndPress itself. I give it an optional last argument, corrected, which defaults to an empty list. With an empty list the second step does what it does today and presses Cancel. With texts in it, the second step still notes the refusal and the focus first, then types the corrections and presses IDOK. The existing three-argument calls compile as they are and get the same presses in the same order.

I considered writing the steps by hand inside a new test, since DialogDriver accepts any vector of steps. That would repeat the reading, the typing loop and the focus arithmetic, and a later change to field numbering would have to be made twice. The typing loop is now needed in two steps, so I move it into a small helper, TypeFields. It keeps the rule that an empty text leaves its field as it is, and that rule is what lets a correction touch one field only.

A correction can itself be bad, so the script needs a third step. It records where the focus is and presses Cancel, so the dialog closes promptly instead of waiting for the driver to end it. I store that focus in a separate member of Seen, focusedAgain, rather than overwriting focusedField, because the two refusals may concern different fields and a test should be able to check both. Its default of -1 also says that no second refusal happened: a focus in the first field gives 0, and having no focused control would give a number well below -1.

Take an entry called with 100, 120 and 140, where the script types an empty text and then abc. Today the OK is refused, the second step records field 1 and presses Cancel, the entry returns 0 and green is still 120. With a correction of an empty text and then 10, the second step records the same field 1, types 10 into it and presses OK. The entry should then return 1 with the values 100, 10 and 140, and focusedAgain should stay at -1.

The second refusal works out as follows. The script types abc into the first field, then corrects it to 10 while typing -1 into the third. The first OK leaves the focus in field 0. The second OK should leave it in field 2, since the first field now reads and the middle one is still 120. The third step then cancels, so the result is 0 and the caller still has 100, 120 and 140. This also pins down that the 10 accepted in the first field is not handed back on its own.

The remaining case retypes every field. The first round is 1, 2 and -3, and the second is 250, 10 and 300, which should be the values handed back. It would catch a provider that wrote 1 and 2 before finding -3 and then held on to them. I choose corrections that either replace all the typed texts or leave the other fields as they were first shown. That way no case depends on whether the dialog keeps valid texts across a refusal, which I have not confirmed and which deserves its own check if it is wanted.

I use the gamma entry because GammaCorrectionUIFn takes three plain UINT pointers, so a case fits on one line and the three positions are enough to tell one refused field from another. The other entries probably share the same dialog code, but the table gains little from repeating the sequence for each of them. The new test stands as its own table, so the existing expectations stay untouched.

On timing, the steps still run one per tick, and the correction is sent only once the dialog has survived the first OK. When the second OK is accepted, the dialog is gone and the third step has nothing to run against, just as the second step is skipped today after an accepted OK. The test also checks forced(), so a dialog that had to be ended by the driver shows up as a failure of its own. What remains is the comment above TypeAndPress, which says that Cancel always follows a refusal and has to describe the correction too.

@@ -99,6 +99,8 @@
   bool openAfterOk = false;
   // Counted from the first field; stays -1 unless the dialog outlived its button press.
   int focusedField = -1;
+  // The same for a second refusal, that of the corrected texts; stays -1 if there was none.
+  int focusedAgain = -1;
 };
 
 // Relies on field ids running on without a gap from 100, and stops at the first id with no
@@ -117,25 +119,37 @@
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
 }
 
-// Reads the fields, types `typed` into them (an empty text leaves a field as it
-// is) and presses `button`. A dialog still open on the next tick refused the OK:
-// that is noted, with the field holding the focus, and Cancel is pressed.
+// Types the texts into the fields in order; an empty text leaves its field as it is.
+void TypeFields(HWND dialog, const std::vector<std::wstring>& typed) {
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (!typed[i].empty()) {
+      SetDlgItemTextW(dialog, kFirstFieldId + int(i), typed[i].c_str());
+    }
+  }
+}
+
+// Reads the fields, types `typed` into them and presses `button`. A dialog still
+// open on the next tick refused the OK: that is noted, with the field holding the
+// focus. Then Cancel is pressed or, when `corrected` has texts, those are typed and
+// OK is pressed again; Cancel follows only if they are refused too.
 std::vector<DialogDriver::Step> TypeAndPress(Seen* seen, std::vector<std::wstring> typed,
-                                             int button) {
-  // The lambdas copy `typed` and `button` but keep the bare `seen` pointer, so the Seen must
+                                             int button,
+                                             std::vector<std::wstring> corrected = {}) {
+  // The lambdas copy the texts and `button` but keep the bare `seen` pointer, so the Seen must
   // outlive the driver.
   return {[seen, typed, button](HWND dialog) {
             ReadFields(dialog, seen);
-            for (size_t i = 0; i < typed.size(); ++i) {
-              if (!typed[i].empty()) {
-                SetDlgItemTextW(dialog, kFirstFieldId + int(i), typed[i].c_str());
-              }
-            }
+            TypeFields(dialog, typed);
             Press(dialog, button);
           },
-          [seen](HWND dialog) {
+          [seen, corrected](HWND dialog) {
             seen->openAfterOk = true;
             seen->focusedField = GetDlgCtrlID(GetFocus()) - kFirstFieldId;
+            TypeFields(dialog, corrected);
+            Press(dialog, corrected.empty() ? IDCANCEL : IDOK);
+          },
+          [seen](HWND dialog) {
+            seen->focusedAgain = GetDlgCtrlID(GetFocus()) - kFirstFieldId;
             Press(dialog, IDCANCEL);
           }};
 }
@@ -200,6 +214,38 @@
       // For the typed list {"", "abc"} `bad` is 1, so the focus must be in the second field.
       EXPECT_EQ(seen.focusedField, int(bad));
     }
+  }
+}
+
+TEST_F(StandInProvider, ARefusedOkCanBeCorrected) {
+  auto gamma = Entry<GammaCorrectionUIFn>("GammaCorrectionUI");
+  ASSERT_NE(gamma, nullptr);
+  struct Case {
+    const char* what;
+    std::vector<std::wstring> typed;
+    std::vector<std::wstring> corrected;
+    int result;
+    UINT red, green, blue;  // afterwards
+    int focused, focusedAgain;
+  };
+  const Case cases[] = {
+      {"only the refused field", {L"", L"abc"}, {L"", L"10"}, 1, 100, 10, 140, 1, -1},
+      {"every field", {L"1", L"2", L"-3"}, {L"250", L"10", L"300"}, 1, 250, 10, 300, 2, -1},
+      {"refused again elsewhere", {L"abc"}, {L"10", L"", L"-1"}, 0, 100, 120, 140, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UINT red = 100, green = 120, blue = 140;
+    Seen seen;
+    DialogDriver driver(TypeAndPress(&seen, c.typed, IDOK, c.corrected));
+    EXPECT_EQ(gamma(nullptr, &red, &green, &blue), c.result);
+    EXPECT_FALSE(driver.forced());
+    EXPECT_TRUE(seen.openAfterOk);
+    EXPECT_EQ(seen.focusedField, c.focused);
+    EXPECT_EQ(seen.focusedAgain, c.focusedAgain);
+    EXPECT_EQ(red, c.red);
+    EXPECT_EQ(green, c.green);
+    EXPECT_EQ(blue, c.blue);
   }
 }
 
